The v3 shape tests pin the namespace in which elements are written, but they say little about reading an element or attribute whose local name is known and whose namespace is wrong. The reader promises to skip such content. Please add cases for the password hash and its algorithm attribute, a repeated validation message, an address field, the mandatory query parameter choice, the customer tax number subclass and the decoded token of the no-namespace extension class. A reader that matched on local names alone would silently replace real values, so these tests should catch it.

The tests I touch mostly look at one direction. They write a message, parse it and compare namespaces and local names. The extension test is typical: it lists every child of the root with its namespace and ends with decodedExchangeToken in the empty namespace. That fixes what the writer produces, but it says nothing about what the reader does with a decodedExchangeToken that arrives in some other namespace.

The reader's contract is clear on this point. Each attribute and child element is matched by node kind, local name and the declaring class's namespace, and anything that matches no member is skipped with all its content. The member tables add that an attribute member lives in no namespace. So the behaviour I want to pin is already promised, and I only need tests for it. I expect no change in the program.

The gap matters because a mistake here would be quiet. If the reader dropped the namespace from its comparison, every message that our own writer produces would still read back correctly, because those messages contain no misplaced names. The existing comparisons in these places would therefore keep passing. Only a document with a known local name in a foreign namespace can tell the two readers apart.

I build such documents from the writer's own output and add one stray node to each. The expected result is then simple: reading the altered text and writing the object again must give exactly the unaltered text. This covers more than a check of one member, because it also shows a stray node that lands in the wrong member or adds a list entry.

Two small helpers are enough. Stray makes an element with the prefix stray and declares that prefix on the element itself, so it does not depend on the prefixes that the writer chose. AppendTo takes a parsed element, rebuilds its end tag from its prefix and local name, and puts the stray node directly before it. It goes through Replace, whose result is the text with one occurrence exchanged. If several elements share a name, the first end tag is the one found, so I have to pass the first such element as the parent.

Placing the stray node last in its parent is deliberate. When a field is made present, the table's access functions replace its previous value with a default one. A wrong match that comes after the real element would therefore probably overwrite the real value, and the rewritten text would differ. A stray node placed before the real element could be overwritten in turn and leave no trace.

An alternative is to move the real element into another namespace instead of adding a second one. That would make the expected text harder to state, because some members are always written and come back with defaults. Making Child compare namespaces would not help either, since it only inspects trees in the tests and never reaches the message reader.

The password hash needs two cases, because its digest is text and its algorithm is an attribute. The current test ends by checking that the attribute has no namespace and the value SHA-512. In the first new case the same start tag also carries stray:cryptoType with the value MD5, bound to the data namespace. In the second case the hash element contains a child element cryptoType with the text MD5. That child is in the common namespace, so the node kind is what excludes it.

For the child element, the text matters as well. If the reader skipped the tag but kept its characters, the digest would end in MD5. If it took the element for the algorithm, the attribute would be rewritten as MD5. Both mistakes change the rewritten request, so one comparison with the original text catches either of them. I insert the extra attribute before cryptoType= so that the test does not depend on how the writer quotes attribute values.

For lists I use two typical answers. The error answer gets an empty technicalValidationMessages in the base namespace, appended to its root. A match on the local name would append another entry to the repeated list, and the rewritten text would contain an additional element. The taxpayer answer gets a countryCode with the text XX in the api namespace, inside the first taxpayerAddress. There the element around the fields is in api while the fields are in base, which makes it an easy place to confuse the two.

The choice is best covered inside the existing loop, which already runs once per alternative. Take the case whose element is insDate. Today the test reads the clean text and compares the variant index. With the new lines it also reads a text in which mandatoryQueryParams additionally holds originalInvoiceNumber with INV-2 in the data namespace. The result must still be the date-time interval. A reader that ignored the namespace would switch to the string INV-2. For the originalInvoiceNumber case itself, the index would stay the same and only the value would change, which is why I compare the whole text.

The customer tax number mixes namespaces within one object: the inherited fields are in base and groupMemberTaxNumber is in data. An empty groupMemberTaxNumber in base is therefore the most tempting wrong match. If it were accepted, the member tax number 11223344 would be replaced by an empty object. The present test ends with an unchanged round trip of the clean text, and the new comparison repeats that check with the stray element in place.

The extension class gets a test of its own, in which decodedExchangeToken starts out absent. Appending the element in the api namespace with the text foreign must leave the member without a value. Appending it without a namespace and with the text plain-token must set it. The second half guards against a test that passes only because nothing is ever read there. It also shows that an absent member is not filled by a stray element, which does not depend on which of two occurrences wins.

I keep the customer tax number case in its existing test, so it is skipped with that test when the schemas are absent. The other cases need no schema, and I do not validate the altered texts, because a stray element is probably not valid there and the tests concern the reader's tolerance only. What still has to be confirmed by running them is that the typical answers rewrite to identical text after a clean read, which the comparison takes for granted.

@@ -59,6 +59,21 @@
   const auto at = text.find(from);
   if (at == std::string::npos) throw std::runtime_error("no " + std::string(from) + " in the text");
   return text.replace(at, from.size(), to);
+}
+
+// An element with the given local name in the namespace `uri`. It declares its own prefix, so it
+// does not depend on the prefixes the writer chose. `content` is taken as markup, unescaped.
+std::string Stray(std::string_view uri, std::string_view name, std::string_view content) {
+  const std::string tag = "stray:" + std::string(name);
+  return "<" + tag + " xmlns:stray=\"" + std::string(uri) + "\">" + std::string(content) + "</" + tag + ">";
+}
+
+// Puts `added` behind the last child of `parent`, an element of the tree parsed from `text`. The
+// place is found by the end tag, so among elements of one name `parent` must be the first to end.
+std::string AppendTo(const std::string& text, const XmlElement& parent, const std::string& added) {
+  const std::string prefix = parent.prefix.empty() ? "" : parent.prefix + ":";
+  const std::string endTag = "</" + prefix + parent.localName + ">";
+  return Replace(text, endTag, added + endTag);
 }
 
 TEST(V3Header, TokenExchangeRequestIsTheEnvelopeWithHeaderInPositionOrder) {
@@ -139,6 +154,24 @@
   // cryptoType is an unqualified attribute, so its namespace URI is empty.
   EXPECT_EQ(hash.attributes[0].namespaceUri, "");
   EXPECT_EQ(hash.attributes[0].value, "SHA-512");
+}
+
+TEST(V3Crypto, AlgorithmIsReadFromTheUnqualifiedAttributeOnly) {
+  api::TokenExchangeRequest request;
+  FillRequest(request);
+  const std::string text = Write(request);
+  // The same start tag carries a second cryptoType, this one in the data namespace. It is no
+  // member, so SHA-512 stays.
+  const std::string qualified =
+      Replace(text, "cryptoType=",
+              "xmlns:stray=\"" + std::string(kData) + "\" stray:cryptoType=\"MD5\" cryptoType=");
+  EXPECT_EQ(Write(*Read<api::TokenExchangeRequest>(qualified)), text);
+  // A child element named like the attribute is no member either. It is skipped with its content,
+  // so MD5 reaches neither the algorithm nor the digest text.
+  const auto root = Parse(text);
+  const XmlElement& hash = Child(Child(*root, "user"), "passwordHash");
+  const std::string nested = AppendTo(text, hash, Stray(kCommon, "cryptoType", "MD5"));
+  EXPECT_EQ(Write(*Read<api::TokenExchangeRequest>(nested)), text);
 }
 
 TEST(V3Lists, AnnulmentListIsWrappedAndWrittenEmptyWhenPresentWithoutEntries) {
@@ -231,6 +264,30 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
   const XmlElement& notifications = Child(Child(*root, "result"), "notifications");
   EXPECT_EQ(Shape(notifications), (ElementSequence{{std::string(kCommon), "notification"}}));
+}
+
+TEST(V3Lists, EntriesAndEntryFieldsOfAForeignNamespaceAreSkipped) {
+  const auto answers = TypicalAnswers();
+  const auto error = std::find_if(answers.begin(), answers.end(),
+                                  [](const auto& a) { return a.name == "GeneralErrorResponse"; })->make();
+  const std::string errorText = Write(*error);
+  const auto errorRoot = Parse(errorText);
+  // The repeated entries are in api. One of the same name in base must not become a further entry,
+  // which would be written back even without content.
+  const std::string withEntry =
+      AppendTo(errorText, *errorRoot, Stray(kBase, "technicalValidationMessages", ""));
+  EXPECT_EQ(Write(*Read<api::GeneralErrorResponse>(withEntry)), errorText);
+
+  const auto taxpayer = std::find_if(answers.begin(), answers.end(),
+                                     [](const auto& a) { return a.name == "QueryTaxpayerResponse"; })->make();
+  const std::string taxpayerText = Write(*taxpayer);
+  const auto taxpayerRoot = Parse(taxpayerText);
+  const XmlElement& list = Child(Child(*taxpayerRoot, "taxpayerData"), "taxpayerAddressList");
+  const XmlElement& address = Child(*ChildElements(list)[0], "taxpayerAddress");
+  // The address element is in api but its fields are in base, so a countryCode in the namespace of
+  // the element around it does not replace the real one.
+  const std::string withField = AppendTo(taxpayerText, address, Stray(kApi, "countryCode", "XX"));
+  EXPECT_EQ(Write(*Read<api::QueryTaxpayerResponse>(withField)), taxpayerText);
 }
 
 TEST(V3Choices, MandatoryParameterElementFollowsTheHeldAlternative) {
@@ -278,6 +335,11 @@
     // Comparing the variant index shows that reading picked the same alternative from the element
     // name.
     EXPECT_EQ(read->invoiceQueryParams->mandatoryQueryParams->Item->index(), c.params.Item->index());
+    // The name of an alternative in another namespace selects nothing: the held alternative and its
+    // value both stay.
+    const std::string withStray =
+        AppendTo(text, mandatory, Stray(kData, "originalInvoiceNumber", "INV-2"));
+    EXPECT_EQ(Write(*Read<api::QueryInvoiceDigestRequest>(withStray)), text);
   }
 }
 
@@ -385,6 +447,11 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->groupMemberTaxNumber->taxpayerId, "11223344");
   EXPECT_EQ(Write(*read), text);
+
+  // The inherited fields are in base, but groupMemberTaxNumber is not: an empty one in base leaves
+  // the member tax number 11223344 as it was.
+  const std::string withStray = AppendTo(text, detail, Stray(kBase, "groupMemberTaxNumber", ""));
+  EXPECT_EQ(Write(*Read<api::QueryTaxpayerResponse>(withStray)), text);
 }
 
 TEST(V3Enumerations, VersionTextsAreTheDottedNumbers) {
@@ -436,6 +503,23 @@
   // namespace.
   EXPECT_EQ(Shape(*root), (ElementSequence{{c, "header"}, {c, "result"}, {a, "software"}, {a, "encodedExchangeToken"},
                                           {a, "tokenValidityFrom"}, {a, "tokenValidityTo"}, {"", "decodedExchangeToken"}}));
+}
+
+TEST(V3Extension, DecodedTokenIsReadOnlyWithoutANamespace) {
+  ExtensionProbe ext;
+  FillResponse(ext);
+  ext.encodedExchangeToken = Bytes("secret");
+  // decodedExchangeToken stays absent, so whatever the reader finds comes from the added element.
+  const std::string text = Write(ext);
+  const auto root = Parse(text);
+  // The inherited encodedExchangeToken is in api, but the class's own member is not.
+  const auto foreign =
+      Read<ExtensionProbe>(AppendTo(text, *root, Stray(kApi, "decodedExchangeToken", "foreign")));
+  EXPECT_FALSE(foreign->decodedExchangeToken.has_value());
+  // The root is in no namespace, so an unprefixed child is in none either and matches the member.
+  const auto plain = Read<ExtensionProbe>(
+      AppendTo(text, *root, "<decodedExchangeToken>plain-token</decodedExchangeToken>"));
+  EXPECT_EQ(plain->decodedExchangeToken, "plain-token");
 }
 
 TEST(V3Roots, ErrorAnswersMatchNameAndNamespaceStrictly) {
